The timer list tests repeat themselves. Two tests that read a prepared list spell out the same steps: create a host, write the file, read it back through the mapped path. The list's path is also written out separately in each place. In the verdict table, each row gives both a distance and a remaining time, although at most one of them means anything for a given verdict, so the rows are padded with zeros. Remove this repetition so that a new case states only what is particular to it. Every existing case and check must stay as strict as it is now.

The reading tests have one recurring shape. The loop over `ScanCase` creates a `HostFixture`, writes the text to "/timer.epl", declares a `TimerList`, and asserts that `readTimerList` succeeds on the mapped path. `LogsEachEntryWithItsIndex` does the same four things with its own text. Only the text differs, so the other lines are setup that a reader has to compare by eye before knowing that nothing else varies.

The path is a smaller case of the same problem. "/timer.epl" is written twice in the scan loop, twice in the log test and twice in the FIFO test. In each test the two spellings must agree. In the FIFO test a mismatch would be silent: if `mkfifo` used one name and `readTimerList` another, the read would still return false, but because the file is missing and not because a FIFO stands there. One named constant rules that out.

The verdict table repeats itself in another way. `VerdictCase` carries `kind`, `distance` and `secondsLeft`, and each row fills in all three. The header documents `distance` for the kinds `later` and `dueSoon`, and `secondsLeft` for `inProgress`. So each row holds at least one zero that follows from its kind, and the `nothingAhead` rows hold two. The reader has to remember which of the two number columns is which, and swapping them is an easy mistake when adding a row.

For the reading tests I want a small struct, `TimerListOnHost`, that is constructed from the text. It owns the `HostFixture` and the `TimerList`, writes the file and stores the result of the read. It has to own the host and not merely use one, because the log test asks the host for its log lines afterwards and then reads a missing path while the host is still in place.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value that a constructor may not return. So the struct keeps the boolean in `opened`, and each test asserts it. This also keeps the failure inside the test body, where a failed assertion stops the test as it does today. The flag starts as false, so it cannot report success by accident.

The obvious alternative is a googletest fixture class with `TEST_F`. It would create one host per test, but the scan loop creates one host per case. Sharing a host across the cases would make each case depend on the previous file being replaced completely, and the log would accumulate as well. Constructing `TimerListOnHost` inside the loop body keeps a fresh root and a fresh list for each case, and the host is destroyed before the next one is made. That matters because the host's root, store and log sink are process-wide and only one `HostFixture` may exist at a time.

The FIFO test does not use the new struct. It must not write a regular file, since the point is that something else stands at that path, and it expects the read to fail. It shares only the path constant. Its folder and missing-file checks keep their own paths, because those names belong to those checks.

For the verdicts I want a function `verdictOf` that takes the kind and one number of seconds, which defaults to 0. It places the number in `secondsLeft` when the kind is `inProgress` and in `distance` otherwise, and sets the other field to 0. `VerdictCase` then holds a single `TimerVerdict` named `expected` in place of three loose fields.

I considered letting the unused field keep the default that `TimerVerdict` gives it. Those defaults are 0 today, so the results would be equal. But the expectation would then follow the production header: if a default there changed, the expected value would change with it and the check would weaken. Assigning all three members in `verdictOf` keeps the zeros as explicit as they are in the present table. For the same reason, the loop still compares `kind`, `distance` and `secondsLeft` separately, so a failure names the field that is wrong.

Take the row `within8Minutes`. With `now` at 1700000000, its begin is 1700000480 and its duration is 60. The present row expects `dueSoon`, a distance of 480 and a `secondsLeft` of 0. The new row says `verdictOf(TimerVerdict::dueSoon, 480)`, which gives the same three values.

The row `theRunningOneThatEndsLast` exercises the other branch. Its entries begin at `now - 10` and `now - 100` and last 20 and 400 seconds, so 10 and 300 seconds remain. The present row expects `inProgress`, 0 and 300. The call `verdictOf(TimerVerdict::inProgress, 300)` puts 300 in `secondsLeft` and 0 in `distance`. For `noEntry`, the call without a number gives `nothingAhead` with both fields at 0, exactly as written out today.

I leave `begins` and `durations` as two separate vectors in `VerdictCase`. Pairing each begin with its duration would read well for most rows, but `beginWithoutDuration` has one begin and no duration at all. A pair could express that only with a special marker value, and the case exists precisely because the two lists may differ in length. The loop therefore goes on copying both vectors into a fresh `TimerList`.

The comments have to move with the code. The remark that the fixture writes under its own root and that `hostPath` maps into it belongs beside the struct, since that is where the mapping now happens. The explanation of the distance and the remaining time belongs beside `verdictOf`, which is the one place that has to know the difference.

No production code is involved, so the proof of this change is that the existing cases keep their names, inputs and expected values. When checking it, I would compare the verdict rows one by one, looking mainly at the three `inProgress` rows, because they are the only ones where the number goes into `secondsLeft`. The log messages are matched as exact text, so those strings stay as they are, including their odd spelling. A new reading case then needs only its text and its expectations, and a new verdict row only its entries, kind and at most one number.

@@ -62,6 +62,25 @@
 		EXPECT_EQ(c.value, timerListValue(c.line, c.position)) << c.line;
 }
 
+// The receiver path at which the tests put the timer list.
+const char *const timerFile = "/timer.epl";
+
+// A host whose timer list holds the given text, and what readTimerList makes of it. The fixture
+// puts files under its own root, and hostPath maps the path into it.
+struct TimerListOnHost
+{
+	explicit TimerListOnHost(const eString &text)
+	{
+		host.writeFile(timerFile, text);
+		opened = readTimerList(hostPath(timerFile), list);
+	}
+
+	HostFixture host;
+	TimerList list;
+	// For the test to assert: ASSERT_TRUE cannot stand in a constructor.
+	bool opened = false;
+};
+
 // The lists and the unjudged flag that readTimerList is expected to leave after reading the text.
 struct ScanCase
 {
@@ -96,15 +115,12 @@
 	for (const ScanCase &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		HostFixture host;
-		host.writeFile("/timer.epl", c.text);
-		TimerList list;
-		// The fixture puts files under its own root, and hostPath maps the path into it.
-		ASSERT_TRUE(readTimerList(hostPath("/timer.epl"), list));
-		EXPECT_EQ(c.begins, list.begins);
-		EXPECT_EQ(c.durations, list.durations);
-		EXPECT_EQ(c.types, list.types);
-		EXPECT_EQ(c.unjudged, list.unjudged);
+		const TimerListOnHost timers(c.text);
+		ASSERT_TRUE(timers.opened);
+		EXPECT_EQ(c.begins, timers.list.begins);
+		EXPECT_EQ(c.durations, timers.list.durations);
+		EXPECT_EQ(c.types, timers.list.types);
+		EXPECT_EQ(c.unjudged, timers.list.unjudged);
 	}
 }
 
@@ -115,9 +131,9 @@
 	HostFixture host;
 	// The FIFO stands where the file would be. Reading it must fail without blocking, because no
 	// writer ever opens it.
-	ASSERT_EQ(0, mkfifo(hostPath("/timer.epl").c_str(), 0600));
+	ASSERT_EQ(0, mkfifo(hostPath(timerFile).c_str(), 0600));
 	TimerList list;
-	EXPECT_FALSE(readTimerList(hostPath("/timer.epl"), list));
+	EXPECT_FALSE(readTimerList(hostPath(timerFile), list));
 	ASSERT_EQ(0, mkdir(hostPath("/folder.epl").c_str(), 0700));
 	EXPECT_FALSE(readTimerList(hostPath("/folder.epl"), list));
 	// A missing file is a failure too, not an empty list.
@@ -129,28 +145,36 @@
 // repeating-timer warning exactly once.
 TEST(TimerListScan, LogsEachEntryWithItsIndex)
 {
-	HostFixture host;
-	host.writeFile("/timer.epl", "#TIME_BEGIN 30758399\n#TIME_BEGIN 1700000000\n#DURATION 60\n#TYPE 2\n");
-	TimerList list;
-	ASSERT_TRUE(readTimerList(hostPath("/timer.epl"), list));
-	EXPECT_EQ(1u, host.logCount("[quelt]: repeating timer detected... sorry, we would'nt handle this.."));
-	EXPECT_TRUE(host.logContains("[quelt]: Timer begins at: 1700000000 :: entrypoint: 1"));
-	EXPECT_TRUE(host.logContains("[quelt]: Timer Duration: 60 :: entrypoint: 0"));
-	EXPECT_TRUE(host.logContains("[quelt]: Timer Type: 2 :: entrypoint: 0"));
+	const TimerListOnHost timers("#TIME_BEGIN 30758399\n#TIME_BEGIN 1700000000\n#DURATION 60\n#TYPE 2\n");
+	ASSERT_TRUE(timers.opened);
+	EXPECT_EQ(1u, timers.host.logCount("[quelt]: repeating timer detected... sorry, we would'nt handle this.."));
+	EXPECT_TRUE(timers.host.logContains("[quelt]: Timer begins at: 1700000000 :: entrypoint: 1"));
+	EXPECT_TRUE(timers.host.logContains("[quelt]: Timer Duration: 60 :: entrypoint: 0"));
+	EXPECT_TRUE(timers.host.logContains("[quelt]: Timer Type: 2 :: entrypoint: 0"));
 
 	TimerList missing;
 	EXPECT_FALSE(readTimerList(hostPath("/none.epl"), missing));
 }
 
-// The inputs and the expected verdict. The distance is the seconds to the next begin, and
-// secondsLeft is the time still to run in an entry that has begun.
+// The verdict of this kind with its one number: the time still to run for an entry in progress,
+// otherwise the distance to the next begin. The other number is 0. All members are set here, so
+// that an expected value never rests on the defaults of TimerVerdict.
+TimerVerdict verdictOf(TimerVerdict::Kind kind, long long seconds = 0)
+{
+	const bool running = kind == TimerVerdict::inProgress;
+	TimerVerdict v;
+	v.kind = kind;
+	v.distance = running ? 0 : seconds;
+	v.secondsLeft = running ? seconds : 0;
+	return v;
+}
+
+// The inputs and the expected verdict.
 struct VerdictCase
 {
 	const char *name;
 	std::vector<int> begins, durations;
-	TimerVerdict::Kind kind;
-	long long distance;
-	long long secondsLeft;
+	TimerVerdict expected;
 };
 
 // An entry runs while begin <= now < begin + duration. For now-100 with 400 seconds that leaves
@@ -162,19 +186,19 @@
 {
 	const int now = 1700000000;
 	const VerdictCase cases[] = {
-		{"noEntry", {}, {}, TimerVerdict::nothingAhead, 0, 0},
-		{"within8Minutes", {now + 480}, {60}, TimerVerdict::dueSoon, 480, 0},
-		{"justPast8Minutes", {now + 481}, {60}, TimerVerdict::later, 481, 0},
-		{"beginsNow", {now}, {60}, TimerVerdict::inProgress, 0, 60},
-		{"beginsNowWithoutDuration", {now}, {0}, TimerVerdict::nothingAhead, 0, 0},
-		{"endedExactlyNow", {now - 60}, {60}, TimerVerdict::nothingAhead, 0, 0},
-		{"beginWithoutDuration", {now - 10}, {}, TimerVerdict::nothingAhead, 0, 0},
+		{"noEntry", {}, {}, verdictOf(TimerVerdict::nothingAhead)},
+		{"within8Minutes", {now + 480}, {60}, verdictOf(TimerVerdict::dueSoon, 480)},
+		{"justPast8Minutes", {now + 481}, {60}, verdictOf(TimerVerdict::later, 481)},
+		{"beginsNow", {now}, {60}, verdictOf(TimerVerdict::inProgress, 60)},
+		{"beginsNowWithoutDuration", {now}, {0}, verdictOf(TimerVerdict::nothingAhead)},
+		{"endedExactlyNow", {now - 60}, {60}, verdictOf(TimerVerdict::nothingAhead)},
+		{"beginWithoutDuration", {now - 10}, {}, verdictOf(TimerVerdict::nothingAhead)},
 		{"theNearestAheadOfSeveral", {now - 7200, now + 9000, now + 300, now + 600}, {60, 60, 60, 60},
-			TimerVerdict::dueSoon, 300, 0},
-		{"allFarAhead", {now + 9000, now + 600}, {60, 60}, TimerVerdict::later, 600, 0},
-		{"aRunningOneBeforeOneAhead", {now + 100, now - 100}, {60, 400}, TimerVerdict::inProgress, 0, 300},
-		{"theRunningOneThatEndsLast", {now - 10, now - 100}, {20, 400}, TimerVerdict::inProgress, 0, 300},
-		{"repeatingEntriesAreOver", {86400, now + 481}, {3600, 60}, TimerVerdict::later, 481, 0},
+			verdictOf(TimerVerdict::dueSoon, 300)},
+		{"allFarAhead", {now + 9000, now + 600}, {60, 60}, verdictOf(TimerVerdict::later, 600)},
+		{"aRunningOneBeforeOneAhead", {now + 100, now - 100}, {60, 400}, verdictOf(TimerVerdict::inProgress, 300)},
+		{"theRunningOneThatEndsLast", {now - 10, now - 100}, {20, 400}, verdictOf(TimerVerdict::inProgress, 300)},
+		{"repeatingEntriesAreOver", {86400, now + 481}, {3600, 60}, verdictOf(TimerVerdict::later, 481)},
 	};
 	for (const VerdictCase &c : cases)
 	{
@@ -185,9 +209,9 @@
 		list.begins = c.begins;
 		list.durations = c.durations;
 		TimerVerdict v = judgeTimerList(list, now);
-		EXPECT_EQ(c.kind, v.kind);
-		EXPECT_EQ(c.distance, v.distance);
-		EXPECT_EQ(c.secondsLeft, v.secondsLeft);
+		EXPECT_EQ(c.expected.kind, v.kind);
+		EXPECT_EQ(c.expected.distance, v.distance);
+		EXPECT_EQ(c.expected.secondsLeft, v.secondsLeft);
 	}
 }
 } // namespace
